The percentages tests check the first party and the first candidate closely and leave most of what follows them loose. In the group-order test only pa's groups have their order and holder checked. The seat with an unknown party key is never checked for voters. In the primaries cases only la2 ever goes without voters. Please make the tests cover whole general-election seats, including pb's groups and the total. Add cases for another universal share, seat w-1, equal candidate shares, a candidate's own alienated figure, and the refusals still missing for candidate levels and seat w-2. Keep every existing check.

The weakness is in where the checks stop. In the group-order test, the loop runs over indices 0 to 3 and compares level, party and candidate with pa. The line above it requires eight groups in all, so four more groups exist that the loop never looks at. They belong to pb, and neither their order nor their holder is compared with anything in that loop.

A concrete reading error shows the effect. Suppose pb's groups came back as committed, alienated, undecided, leaning at indices 4 to 7. The count would still be eight and the loop would still end at index 3, so it would notice nothing. The voter checks in the general-election test would not notice either, because GetSupport looks groups up by candidate and level, not by position.

I therefore want one description of a whole seat without primaries, which I call expectSeat. It takes a list of parties with their expected voters and requires exactly four groups per listed party. It then walks the groups in sequence and checks level, party and leader for each one. With the same misordered pb it fails at index 4, where it expects level 2 and finds level 0.

The same helper compares the seat's total with the sum of the undecided, leaning and committed voters. The general-election cases compare no total today, not even in the shifted case. There pa has 135, 90 and 225 counted voters and pb has 144, 96 and 240, so the total has to be 930. People.h describes the total as every level but alienated, which is exactly the sum the helper forms. A total taken from unshifted shares would now be caught.

I considered simply extending the loop in the group-order test to eight and choosing the party by index. That fixes one test, but the shifted case and the seat with the unknown key would still have no structural check. A shared helper gives all three the same strictness. It calls expectVoters for the figures, so the comparison by level and the tolerance stay as they are. The count is an ASSERT, so GetPerson is never asked for an index outside the list.

The general-election cases always pass "20" as the universal share, and pb's expectation is written once for both. I make the universal share and pb's voters part of each case. With a universal share of 40, pb has 60 % of 600 counted voters, split 108, 72 and 180, plus 60 % of 400 alienated, which is 240. pa stays at 108, 72, 180 and 40, because its own alienated figure of 10 applies. The total of that seat is 720.

These cases also look only at seat w-2, so a reader that used one seat's share for another could slip past them. I add pa's voters in w-1 to each case. There pa starts at 55 % with the same levels and the same alienated figure, and the seat has 21000 eligible voters. I take those fixture values from how the other tests address that entry, so they are the ones to check first if this expectation fails. Unshifted, 55 % of 18900 is 10395, which splits into 3118.5 undecided, 2079 leaning and 5197.5 committed, and 55 % of 2100 alienated is 1155.

With a shift of 25 the share in w-1 becomes 68.75, and the same arithmetic gives 3898.125, 2598.75, 6496.875 and 1443.75. I check only pa there and do not use the whole-seat helper, because I have no firm basis for pb's figures in that seat. A partial check that is well founded is better than a complete one that rests on a guess.

The seat with the unknown party key has its group count and the party of its first group checked, but none of its voters. If pa's share were handed to pb when its entry is skipped, those two checks would still pass. The seat keeps 17500 eligible voters and the universal share of 15, so 14875 voters are counted and 2625 are alienated. pb's 60 % is then 2677.5, 1785 and 4462.5 with 1575 alienated, and those become the expectation.

In the primaries cases, a flag says whether la2 has voters, and la1 always has them. The flag sits beside a Voters value that means nothing when the flag is false. I replace the pair with std::optional for both candidates, so an absent value says that no group may exist. The helper expectCandidate keeps the search over levels 0 to 3 and the requirement that the leader itself exists, and it applies both to la1 as well. Leader.h already uses std::optional, so the language version allows it.

That makes the reverse situation expressible: la1 has zero at every counted level while la2 keeps its figures. la1 must then have no group, and la2 must still get only its quarter of the party share, which is 32, 16, 32 and 20. Today only la2 is tried in that role, so a reader that skipped an empty candidate wrongly only when it came first would pass.

Two further primaries cases vary the figures themselves. When la1's starting percentage is 10 like la2's, each candidate gets half of pa's 40 %, so la1 has 40, 40, 80 and 40 and la2 has 64, 32, 64 and 40. When la1's alienated figure is 10 instead of -1, it gets 30 % of 900 counted voters and 30 % of 100 alienated. That is 67.5, 67.5, 135 and 30, while la2 does not change. The existing cases never give a candidate an alienated figure of its own.

The refusal table ends with the case of a missing candidate alienated figure. A candidate's undecided and leaning figures have no refusal case, although the general-election ones do. I add one with the undecided element missing and one with a leaning figure that is not a number, both at la1's path. I also add a party entry without an id in w-2, because the expected path has to name the seat that is broken and not simply the first one.

No existing check is lost. The checks of pa's order and holder move into expectSeat and are made again for pb, and the general-election expectations pass through the same expectVoters as before. The universal share read by the game is still compared, now with the value each case sets. I leave out cases such as a negative shift, since nothing I know of the reader settles how it treats them. The program itself is untouched, so all of this has to hold for the reader as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/MiniGame.h"
 #include "data/Leader.h"
@@ -55,6 +57,52 @@
     EXPECT_NEAR(people->GetSupport(leader, 1), expected.leaning, 1e-9);
     EXPECT_NEAR(people->GetSupport(leader, 0), expected.committed, 1e-9);
     EXPECT_NEAR(people->GetSupport(leader, 3), expected.alienated, 1e-9);
+}
+
+// A party of a seat with the voters expected for its leader.
+struct PartyVoters {
+    std::string party;
+    Voters voters;
+};
+
+// The whole seat without primaries: the listed parties in that order, each with one group per level
+// (undecided, leaning, committed, alienated) held by its leader, no further group, and a total of
+// every voter but the alienated.
+void expectSeat(const MiniGame& mini, const std::string& seat, const std::vector<PartyVoters>& expected)
+{
+    const TPeople* people = peopleOf(mini, seat);
+    ASSERT_NE(people, nullptr);
+    ASSERT_EQ(people->GetPersonCount(), 4 * static_cast<int>(expected.size()));
+    int next = 0;
+    double counted = 0.0;
+    for (const PartyVoters& entry : expected) {
+        SCOPED_TRACE(entry.party);
+        const TParty* party = mini.game->getParties()->FindPartyByName(entry.party);
+        ASSERT_NE(party, nullptr);
+        for (const int level : {2, 1, 0, 3}) {
+            const TPerson* group = people->GetPerson(next++);
+            EXPECT_EQ(group->level, level);
+            EXPECT_EQ(group->party, party);
+            EXPECT_EQ(group->candidate, party->GetLeader());
+        }
+        expectVoters(people, party->GetLeader(), entry.voters);
+        counted += entry.voters.undecided + entry.voters.leaning + entry.voters.committed;
+    }
+    EXPECT_NEAR(people->total, counted, 1e-9);
+}
+
+// A candidate expected without voters must still exist as a leader, so an empty search means it got
+// no voters, not that it was never read. All four levels, 0 to 3, are searched for a group.
+void expectCandidate(const TPeople* people, const TLeader* leader, const std::optional<Voters>& expected)
+{
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(leader, nullptr);
+    if (expected) {
+        expectVoters(people, leader, *expected);
+        return;
+    }
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(people->FindPerson(leader, level), nullptr);
 }
 
 // Seat w-2 with 1000 eligible voters; "pa" holds 40 % there with 50/30/20 and 10 alienated, "pb"
@@ -162,6 +210,18 @@
          {{"<alienated>-1</alienated></leader>", "</leader>"}},
          w1Leader + "/alienated",
          primaries},
+        {"candidate undecided missing",
+         {{"<committed>40</committed><undecided>40</undecided>", "<committed>40</committed>"}},
+         w1Leader + "/undecided",
+         primaries},
+        {"candidate leaning not a number",
+         {{"<undecided>40</undecided><leaning>20</leaning>", "<undecided>40</undecided><leaning>x</leaning>"}},
+         w1Leader + "/leaning",
+         primaries},
+        {"party without id in the second seat",
+         {{"\"w-2\"><parties><party id=\"pa\">", "\"w-2\"><parties><party>"}},
+         "percentages/political_units/political_unit[id=w-2]/parties/party",
+         {}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the gtest output, since every case runs in the one test.
@@ -193,31 +253,38 @@
 
 // Worked numbers: the universal share is 20, so of 1000 voters pa's 10 % alienated gives 100
 // alienated and 900 counted; pa's 40 % of 900 is 360, split 108/72/180, and 40 % of 100 is 40.
-// pb's expectations are the same in both cases, so the shift changes only pa's share and the
-// shares are not scaled back to 100.
+// The shift changes only pa's share, and the shares are not scaled back to 100. A universal share
+// of 40 changes only pb's groups, because pa has an alienated figure of its own.
 TEST(GamePercentages, GeneralElectionGroupsFollowShareLevelsAndShift)
 {
     struct Case {
         const char* name;
         std::string paShift;
+        std::string universal;
         Voters pa;
-    };
-    // 40 % of the 900 counted voters split 30/20/50, and 40 % of the 100 alienated; a shift of
-    // 25 makes the share 50, every group a quarter larger.
+        Voters pb;
+        Voters paInW1;
+    };
+    // pa: 40 % of the 900 counted voters split 30/20/50, and 40 % of the 100 alienated; a shift of
+    // 25 makes the share 50, every group a quarter larger. pb: -1 takes the universal share, so it
+    // has 60 % of 800 counted and of 200 alienated at 20, and of 600 and 400 at 40. In w-1 pa has
+    // 55 % of 18900 counted and of 2100 alienated.
     const Case cases[] = {
-        {"no shift", "0", {108.0, 72.0, 180.0, 40.0}},
-        {"shift of 25", "25", {135.0, 90.0, 225.0, 50.0}},
+        {"no shift", "0", "20", {108.0, 72.0, 180.0, 40.0}, {144.0, 96.0, 240.0, 120.0},
+         {3118.5, 2079.0, 5197.5, 1155.0}},
+        {"shift of 25", "25", "20", {135.0, 90.0, 225.0, 50.0}, {144.0, 96.0, 240.0, 120.0},
+         {3898.125, 2598.75, 6496.875, 1443.75}},
+        {"universal share of 40", "0", "40", {108.0, 72.0, 180.0, 40.0}, {108.0, 72.0, 180.0, 240.0},
+         {3118.5, 2079.0, 5197.5, 1155.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The universal share of 20 replaces 15 so that pb's -1 resolves to a round 20 %.
-        const MiniGame mini(thousandVoters(c.paShift, "20"));
-        const TPeople* people = peopleOf(mini, "w-2");
+        const MiniGame mini(thousandVoters(c.paShift, c.universal));
         // Without primaries, a party's voters belong to its leader.
-        expectVoters(people, mini.game->getParties()->FindPartyByName("pa")->GetLeader(), c.pa);
-        // -1 takes the universal share of 20: 60 % of 800 counted and of 200 alienated.
-        expectVoters(people, mini.game->getParties()->FindPartyByName("pb")->GetLeader(), {144.0, 96.0, 240.0, 120.0});
-        EXPECT_DOUBLE_EQ(mini.game->universalAlienated, 20.0);
+        expectSeat(mini, "w-2", {{"pa", c.pa}, {"pb", c.pb}});
+        // The shift reaches the other seat too, on that seat's own share.
+        expectVoters(peopleOf(mini, "w-1"), mini.game->getParties()->FindPartyByName("pa")->GetLeader(), c.paInW1);
+        EXPECT_DOUBLE_EQ(mini.game->universalAlienated, std::stod(c.universal));
     }
 }
 
@@ -230,14 +297,9 @@
     ASSERT_NE(people, nullptr);
     // The root's second pass replaced the first reading: four groups per party, once.
     ASSERT_EQ(people->GetPersonCount(), 8);
-    TParty* pa = mini.game->getParties()->FindPartyByName("pa");
-    // pa's four groups come first, in the order undecided, leaning, committed, alienated.
-    const int levels[] = {2, 1, 0, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(people->GetPerson(i)->level, levels[i]);
-        EXPECT_EQ(people->GetPerson(i)->party, pa);
-        EXPECT_EQ(people->GetPerson(i)->candidate, pa->GetLeader());
-    }
+    // pa's four groups come first and pb's follow, each party's in the order undecided, leaning,
+    // committed, alienated.
+    expectSeat(mini, "w-2", {{"pa", {108.0, 72.0, 180.0, 40.0}}, {"pb", {144.0, 96.0, 240.0, 120.0}}});
     // The population is not touched by the eligible-voters edit, while eligibleVoters takes the
     // edited 1000.
     EXPECT_DOUBLE_EQ(people->population, 25000.0);
@@ -269,6 +331,10 @@
     // Only pb's four groups remain, and they now come first.
     EXPECT_EQ(partial->GetPersonCount(), 4);
     EXPECT_EQ(partial->GetPerson(0)->party, mini.game->getParties()->FindPartyByName("pb"));
+    // pb keeps its own 60 % and takes nothing of the skipped share: of 17500 eligible voters the
+    // universal 15 % leaves 14875 counted and 2625 alienated.
+    EXPECT_DOUBLE_EQ(partial->eligibleVoters, 17500.0);
+    expectSeat(mini, "w-2", {{"pb", {2677.5, 1785.0, 4462.5, 1575.0}}});
 }
 
 // la1's alienated figure is -1, so the universal 20 applies: 200 alienated and 800 counted. la1
@@ -295,25 +361,43 @@
     struct Case {
         const char* name;
         TextEdits extra;
-        Voters la1;
-        bool la2HasVoters;
-        Voters la2;
+        // No value: the candidate has no group in the seat.
+        std::optional<Voters> la1;
+        std::optional<Voters> la2;
     };
     // In the unknown-candidate case la1 takes all 40 %: 320 counted, split 80/80/160, and 80 of
     // the 200 alienated.
     const Case cases[] = {
-        {"two candidates", {}, {60.0, 60.0, 120.0, 60.0}, true, {32.0, 16.0, 32.0, 20.0}},
+        {"two candidates", {}, Voters{60.0, 60.0, 120.0, 60.0}, Voters{32.0, 16.0, 32.0, 20.0}},
+        // Equal figures halve the party's 40 %: 160 counted and 40 alienated for each.
+        {"equal candidates",
+         {{"<starting_percentage>30</starting_percentage>", "<starting_percentage>10</starting_percentage>"}},
+         Voters{40.0, 40.0, 80.0, 40.0},
+         Voters{64.0, 32.0, 64.0, 40.0}},
+        // la1's own 10 replaces the universal 20 for la1 alone: 30 % of 900 counted and of 100.
+        {"candidate with its own alienated figure",
+         {{"<alienated>-1</alienated></leader>", "<alienated>10</alienated></leader>"}},
+         Voters{67.5, 67.5, 135.0, 30.0},
+         Voters{32.0, 16.0, 32.0, 20.0}},
         // A candidate without counted support gets nothing, yet its share still divides the party's.
         {"zero-sum candidate",
          {{la2Levels,
            "<leader "
            "id=\"la2\"><starting_percentage>10</starting_percentage><committed>0</committed><undecided>0</"
            "undecided><leaning>0</leaning>"}},
-         {60.0, 60.0, 120.0, 60.0},
-         false,
-         {}},
+         Voters{60.0, 60.0, 120.0, 60.0},
+         std::nullopt},
+        // The same for la1, whose levels the seat edits have already made 2/1/1.
+        {"zero-sum first candidate",
+         {{"<committed>2</committed><undecided>1</undecided><leaning>1</leaning>",
+           "<committed>0</committed><undecided>0</undecided><leaning>0</leaning>"}},
+         std::nullopt,
+         Voters{32.0, 16.0, 32.0, 20.0}},
         // An unknown candidate key counts for nothing: la1 holds the whole party share.
-        {"unknown candidate", {{"<leader id=\"la2\">", "<leader id=\"lz\">"}}, {80.0, 80.0, 160.0, 80.0}, false, {}},
+        {"unknown candidate",
+         {{"<leader id=\"la2\">", "<leader id=\"lz\">"}},
+         Voters{80.0, 80.0, 160.0, 80.0},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,16 +410,7 @@
              {kPercentages, edits}},
             primaries);
         const TPeople* people = peopleOf(mini, "w-1");
-        expectVoters(people, candidate(mini, "la1"), c.la1);
-        // la2 must still exist as a leader, so an empty search below means it got no voters, not
-        // that it was never read.
-        ASSERT_NE(candidate(mini, "la2"), nullptr);
-        if (c.la2HasVoters) {
-            expectVoters(people, candidate(mini, "la2"), c.la2);
-        } else {
-            // All four levels, 0 to 3, are searched for a group of la2.
-            for (int level = 0; level <= 3; ++level)
-                EXPECT_EQ(people->FindPerson(candidate(mini, "la2"), level), nullptr);
-        }
+        expectCandidate(people, candidate(mini, "la1"), c.la1);
+        expectCandidate(people, candidate(mini, "la2"), c.la2);
     }
 }
